When a fixture test goes wrong while drawing, the report says too little. A misplaced call or a vertex off the z = 0 plane shows up only as a total when the fixture is destroyed, and by then a later `draw()` may have cleared the records that explain it. A missing text is reported without the texts that were drawn.

Have `draw()` check its own frame, including that rendering leaves the matrix stacks at the depth it found them. Failures should show what was recorded and which frame was at fault. Passing tests must keep their results.

The fixture judges the drawing state once, in the `ToolkitTest` destructor. It expects `in_shape` to be false, and `misplaced_calls` and `off_the_plane` to be 0. The first check has a short message, while the other two print only the compared values. These checks catch a fault, but they say nothing about where it came from.

The information that would help is lost earlier. `draw()` clears `stand_in::state.drawn` and `stand_in::state.calls` before it renders, so that its result holds a single frame. The counters are not cleared with them. If a test draws more than once and an early frame is faulty, the counter still carries the fault at the end, but the records describe only the latest frame.

Take a test that calls `draw()` twice, where the first frame makes one misplaced call. Today both calls return normally. The destructor then reports that `misplaced_calls` is 1 where 0 was expected, and that is all the developer gets. With the new lines the first `draw()` compares the counter with the value from just before `Render()`, finds 1 against 0, and reports that frame 1 of the test made misplaced calls, followed by that frame's calls and drawn records. The second frame starts from 1 and ends at 1, so it is not blamed. The destructor still reports its total.

So the check belongs in `draw()`, directly after `root.Render()`, while the records still match the fault. I take a copy of `stand_in::state` after the two `clear()` calls and before rendering, and hand it to a file-local `checkFrame`. Copying the whole state is simple, and the copy is cheap because both vectors have just been emptied.

One alternative is to stop clearing the records, or to clear the counters together with them. The first would break the promise that the returned vector holds only this frame, which callers index directly, for example with `draw(bar)[0]`. The second would make the destructor forget earlier faults and so weaken a check that exists today. Comparing before and after avoids both problems.

I keep the three destructor checks as they are and only extend their messages. Some tests probably render a dialog or a menu through their own helpers instead of `draw()`, and for those the destructor remains the only guard. Its messages for the two counters now state that the number covers the whole test, because the records printed below it may cover only the last part of it.

`draw()` can also compare the matrix stack depths. The toolkit's header says that the root menu's `Render()` leaves the OpenGL state as it found it, except for blending and depth testing. An unbalanced push or pop breaks that promise, yet nothing in the fixture looks at `projection_depth` or `modelview_depth`. I compare them with the values from before the frame and not with 0, so a test that sets a depth of its own before drawing is still judged fairly.

I leave blending, depth testing, colour and line width out of the frame check. The first two are the documented exceptions. The other two are covered by the same promise, but how the stand-in saves and restores them would still have to be checked, and a check shared by so many tests should rest on firm ground. Tests aimed at the render state are a better place for them.

A failure inside `draw()` is reported at a line of the helper, because the function does not know its caller. Passing a source location would change its signature, which the tests rely on. I count frames in a file-local `frames_drawn` instead and set it to 0 in the constructor, right after `stand_in::reset()`. Without that, the number would run on through every test of the same process and would mean nothing to the reader.

`textOf` has a similar gap. When no record matches, it says that no text with those words was drawn and returns an empty record. Whether the text was misspelt, cut short or missing altogether cannot be told from that. Suppose the frame holds one text, "File", at (12.5, 43), and a test asks for "Files". Today the message is `no text "Files" was drawn`. Afterwards the same sentence is followed by `texts:` and a line reading `text "File" (12.5, 43)`, which settles the question at once. If the frame has no texts, the list reads `none`.

All of these messages need one readable form for a `Drawn`. The helper `describe` writes the mode, the quoted words if the record is a text, and then the points. Modes get their OpenGL names for the common cases, and any other value is printed as a number, so an unexpected mode is still visible. Colour, line width and glyph scale stay out, since they would make each line long and do not help to find a misplaced call or a missing text.

An `operator<<` or a `PrintTo` for `Drawn` would look more general, because GoogleTest would then use it in every comparison. It would have to be declared where all the tests see it, however. Defined only in this source file, it would leave other test files printing the same type differently, which is worse than not having it. File-local functions in an unnamed namespace avoid that problem.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so `recorded()` builds no text in a normal run. Each `draw()` adds a state copy, a short string and five comparisons. When several expectations fail at once, the records are printed for each of them. I accept that repetition, because every failure can then be read on its own.

What has to hold afterwards is that `draw()` returns the same vector, that `textOf` still gives the first match or the empty record, and that no destructor check is dropped. To try the reports, it is enough to raise `misplaced_calls` between the state copy and the check, or to ask `textOf` for words that are not there, and to confirm that the frame number and the lists come out as described. `EXPECT_NONFATAL_FAILURE` could pin the `textOf` message, and its opening words stay as they are for that reason too.

@@ -2,23 +2,96 @@
  * Sets up the toolkit fixture and its helpers. For a test's lifetime std::cout writes into traced,
  * the globals of open dialogs and fonts are reset, and a reference-size menu is initialised. The
  * destructor restores the output and checks the recorded drawing state. The helpers click, render
- * and filter what was drawn.
+ * and filter what was drawn. Each frame rendered with draw() is checked at once, and a failure
+ * lists what was recorded.
  */
 #include "tests/glutmenu/toolkit_test.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using GlutMenu::CGlutMenu;
 using GlutMenu::CTextInput;
 using stand_in::Drawn;
+
+namespace {
+
+// How many frames the current test has rendered with draw().
+int frames_drawn = 0;
+
+std::string modeName(GLenum mode) {
+    switch (mode) {
+        case GL_LINES:
+            return "GL_LINES";
+        case GL_LINE_LOOP:
+            return "GL_LINE_LOOP";
+        case GL_LINE_STRIP:
+            return "GL_LINE_STRIP";
+        case GL_TRIANGLES:
+            return "GL_TRIANGLES";
+        case GL_QUADS:
+            return "GL_QUADS";
+        case stand_in::no_shape:
+            return "text";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// One record on one line, as: text "File" (12.5, 43)
+std::string describe(const Drawn& one) {
+    std::ostringstream line;
+    line << modeName(one.mode);
+    if (one.mode == stand_in::no_shape) line << " \"" << one.text << '"';
+    for (const stand_in::Point& at : one.points) line << " (" << at[0] << ", " << at[1] << ')';
+    return line.str();
+}
+
+std::string listed(const Strings& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string listed(const std::vector<Drawn>& drawn) {
+    Strings lines;
+    for (const Drawn& one : drawn) lines.push_back(describe(one));
+    return listed(lines);
+}
+
+// What the stand-in has recorded since its records were last cleared.
+std::string recorded() {
+    return "calls:" + listed(stand_in::state.calls) + "\ndrawn:" + listed(stand_in::state.drawn);
+}
+
+// Compares the state after a frame with the state before it. The next draw() clears the records,
+// so a fault is reported here, while they still show it.
+void checkFrame(const stand_in::State& before) {
+    const stand_in::State& after = stand_in::state;
+    const std::string frame = "frame " + std::to_string(frames_drawn) + " of the test ";
+    EXPECT_FALSE(after.in_shape) << frame << "left a shape open\n" << recorded();
+    EXPECT_EQ(after.misplaced_calls, before.misplaced_calls)
+        << frame << "made misplaced calls\n" << recorded();
+    EXPECT_EQ(after.off_the_plane, before.off_the_plane)
+        << frame << "drew off the plane z = 0\n" << recorded();
+    EXPECT_EQ(after.projection_depth, before.projection_depth)
+        << frame << "left the projection stack unbalanced\n" << recorded();
+    EXPECT_EQ(after.modelview_depth, before.modelview_depth)
+        << frame << "left the modelview stack unbalanced\n" << recorded();
+}
+
+}  // namespace
 
 // Output can be redirected here because traced is declared before output and so is already
 // constructed.
 ToolkitTest::ToolkitTest() : output(std::cout.rdbuf(traced.rdbuf())) {
     stand_in::reset();
+    frames_drawn = 0;
     GlutMenu::input_field = nullptr;
     GlutMenu::num_dialogs_active = 0;
     GlutMenu::text_input = nullptr;
@@ -36,9 +109,12 @@
 ToolkitTest::~ToolkitTest() {
     // The old buffer is restored in the body, before traced is destroyed along with the members.
     std::cout.rdbuf(output);
-    EXPECT_FALSE(stand_in::state.in_shape) << "a shape was begun and not ended";
-    EXPECT_EQ(stand_in::state.misplaced_calls, 0);
-    EXPECT_EQ(stand_in::state.off_the_plane, 0);
+    // The counters cover the whole test, the records only what came after they were last cleared.
+    EXPECT_FALSE(stand_in::state.in_shape) << "a shape was begun and not ended\n" << recorded();
+    EXPECT_EQ(stand_in::state.misplaced_calls, 0)
+        << "counted over the whole test; last records:\n" << recorded();
+    EXPECT_EQ(stand_in::state.off_the_plane, 0)
+        << "counted over the whole test; last records:\n" << recorded();
 }
 
 std::string ToolkitTest::trace() {
@@ -80,7 +156,10 @@
     // The records are cleared first, so the result holds only this frame.
     stand_in::state.drawn.clear();
     stand_in::state.calls.clear();
+    const stand_in::State before = stand_in::state;
+    ++frames_drawn;
     root.Render();
+    checkFrame(before);
     return stand_in::state.drawn;
 }
 
@@ -123,7 +202,7 @@
     const auto found = std::find_if(drawn.begin(), drawn.end(),
                                     [&](const Drawn& one) { return one.text == words; });
     if (found != drawn.end()) return *found;
-    ADD_FAILURE() << "no text \"" << words << "\" was drawn";
+    ADD_FAILURE() << "no text \"" << words << "\" was drawn\ntexts:" << listed(texts(drawn));
     // An empty record is returned so that the calling test can go on after the failure.
     return {stand_in::no_shape, {{0.0F, 0.0F}}, "", {}, 0.0F, {}};
 }
